The shape tests only ever build the swept surface at its default settings: 24 slices and ten intervals per span. The settings are part of the production builder's interface, yet nothing in this file checks the geometry they produce, on either the fast build or the literal transcription. We want both builds held to known answers for other slice counts and for other intervals per span. That covers the number of strips and rings, where the slice edges lie, the texture coordinates, and a short profile's resampling. The existing default-settings checks must keep their expectations.

The file's purpose is to hold both builds to answers known independently, so that the literal transcription can be trusted when the fast build is compared with it bit for bit. That purpose is only half met today. The `Builder` alias takes three vectors: samples, path and profile controls. `Fast` and `Literal` pass exactly those three on, so both `ComputeSweepMesh` and `literal::SweepMesh` fall back to their default `SweepSettings` argument. No case can ask for anything else.

The gap matters because of what the two settings control. `slices` decides the number of strips, the angle from one slice edge to the next, and the step of the texture coordinate `s`. `intervalsPerSpan` decides how finely a profile is resampled when it has fewer control points than the path. If a builder kept a hard-coded 24 or 10 in one of those places, the cases here would still pass, since those are the defaults. If both builds shared such a mistake, a comparison between them would not reveal it either.

The root of the limitation is the function pointer type. A default argument belongs to a function declaration, not to a pointer type, so a call through `GetParam()` has to supply every parameter that `Builder` names. I therefore add a `const SweepSettings&` to the alias and to both wrappers, and put the default on the fixture's `Build` helper, where it can be omitted. Cases about the default surface can then stay silent about settings, and a case about settings names the one it changes.

An alternative is to leave `Builder` alone and have the new cases call `ComputeSweepMesh` and `literal::SweepMesh` directly. That would bypass the parameterised suite and force each case to loop over the two builds itself, losing the separate `Fast` and `Literal` test names. Another is to instantiate the suite over pairs of builder and settings, but the worked values and fixed counts such as 24 strips and 62 vertices only hold at the defaults. Most cases would then have to be skipped or made conditional. Settings chosen inside the cases that concern them fit better.

The profile samples need care as well. `Samples` calls `EvaluateCurve` without an interval count, so it always samples at ten per span. If `Build` passed new settings to the builder while still sampling at ten, the mesh would combine two resolutions, and a profile that is not resampled would show no effect at all. So `Samples` gets an optional interval count, and `Build` forwards `settings.intervalsPerSpan` to it. With the default it makes the same `EvaluateCurve` call as before.

Several existing cases call `GetParam()` directly with three arguments, which no longer matches the wider type. In each of them the first argument is the sampling of the same controls that are passed last, which is exactly what `Build` does. Replacing those calls with `Build` therefore gives the builder the same inputs, and their assertions stay as they are. The revolution and resampling cases keep their local `samples`, because the expected values are derived from them.

For the slice count I use a straight path, because the expected geometry is then elementary: a ring point with profile coordinate x lands at x·cos(a) and -x·sin(a). I try 3, 7 and 100 slices. Three is the minimum that `SweepSettings` allows, seven gives a step that is not a round angle, and one hundred is finer than the default. The expected angle step is computed in the test as `2 * std::acos(-1.0) / slices` instead of being read from `AngleStep()`, since an expectation taken from the code under test would hide an error there.

With three slices the numbers can be checked by hand. The profile's first point has x = 1, and the right edge of strip 0 is turned by 120 degrees, so that vertex must have position x = -0.5 and z of about -0.8660. Its `s` must be one third in single precision, about 0.33333334. Under the present wrappers the same profile and path can only give 24 strips, where the first right edge is turned by 15 degrees and `s` is about 0.0416667.

The expectation for `s` needs to follow the documented rule precisely: 1/slices is rounded to float first, then multiplied by the edge index in double, and the product is rounded to float. I compare it exactly, because dividing the edge index by the slice count directly can land on a neighbouring float. I also avoid stating that the last edge is exactly 1 for every count. Rounding gives 1 for seven slices, but a product of this form is not guaranteed to do so for an arbitrary count, and the assertion should express the rule instead of a coincidence.

For the intervals I use the bulge profile with three control points and the vertical path with four, at 1, 4 and 25 intervals per span. A three-point prefix of that path has as many points as the profile, so there the samples themselves become the rings. The full path has more points, so the profile is resampled over the path's three spans. Checking both in one loop separates the two routes by which the setting reaches the mesh: the sampling done by the caller and the resampling done inside the builder.

At 4 intervals per span the three-point path must give 9 rings, or 18 vertices per strip, and the four-point path 13 rings, or 26 vertices. The highest of the 9 samples is at y = 1.265625 and the lowest at y = -1, while ring 5 of the 13 sits at about y = 1.284722. Its `t` must therefore be about 1.00843, just above 1, and its radius about 1.659722. If the heights came from the rings instead of the samples, that ring could not exceed 1, so the rule about where the heights come from is checked here as well. With today's wrappers this profile on the four-point path always gives 62 vertices per strip.

One interval per span is the coarsest setting allowed. It leaves three samples and, on the longer path, four rings. Those samples still have a non-zero height range, from -1 to 1.25, so the division that yields `t` is well defined. I compare `t` within 1e-7, which is enough for the rounding of values near 1 to float, and the radius within the same 1e-12 that the existing resampling case uses.

I leave settings outside the allowed range out of these cases. `ComputeSweepMesh` is documented to return an empty mesh for them, but `literal::SweepMesh` takes its settings unchecked, so the two builds have no common answer to pin down. A suite that runs every case on both builds is the wrong place for that rule.

The comments need to keep up with the wider interface. The one on `kStep` should say that it is the step at the default 24 slices, and those on the wrappers should no longer claim that both always use the default settings. `SweepSettings` already arrives through the sweep header, whose declarations use it as a default argument, so no new include is required. What remains to be confirmed is that the new cases pass on both builds, which I expect from the documented formulas.

@@ -17,35 +17,36 @@
 
 using Mesh = std::vector<std::vector<SweepVertex>>;
 using Builder = Mesh (*)(const std::vector<CVector3>&, const std::vector<CVector3>&,
-                         const std::vector<CVector3>&);
-
-// Angle step between neighbouring slice edges; Angle multiplies it by an edge index, and the
-// hand-worked values below assume this step.
+                         const std::vector<CVector3>&, const SweepSettings&);
+
+// Angle step between neighbouring slice edges at the default 24 slices; Angle multiplies it by an
+// edge index, and the hand-worked values below assume this step.
 constexpr double kStep = 0.2617993877991494;
 
-// Both builds with the default settings, the ones these values are worked out for.
+// Both builds with the settings a case asks for; the hand-worked values are worked out for the
+// default ones.
 Mesh Fast(const std::vector<CVector3>& samples, const std::vector<CVector3>& path,
-          const std::vector<CVector3>& profileControls)
-{
-    // Goes straight to the production builder with its default settings, so both builds share the
-    // Builder signature.
-    return ComputeSweepMesh(samples, path, profileControls);
+          const std::vector<CVector3>& profileControls, const SweepSettings& settings)
+{
+    // Goes straight to the production builder, through the Builder signature both builds share.
+    return ComputeSweepMesh(samples, path, profileControls, settings);
 }
 
 Mesh Literal(const std::vector<CVector3>& samples, const std::vector<CVector3>& path,
-             const std::vector<CVector3>& profileControls)
+             const std::vector<CVector3>& profileControls, const SweepSettings& settings)
 {
     // The literal transcription that the bit-for-bit comparison trusts, run through the same cases
     // so its own answers are held to known values.
-    return literal::SweepMesh(samples, path, profileControls);
-}
-
-std::vector<CVector3> Samples(const std::vector<CVector3>& controls)
+    return literal::SweepMesh(samples, path, profileControls, settings);
+}
+
+std::vector<CVector3> Samples(const std::vector<CVector3>& controls,
+                              int intervalsPerSpan = SweepSettings::kDefaultIntervalsPerSpan)
 {
     std::vector<CVector3> samples;
     std::vector<float> params;
     // The parameters come out of EvaluateCurve but only the sampled points are kept.
-    EvaluateCurve(controls, samples, params);
+    EvaluateCurve(controls, samples, params, intervalsPerSpan);
     return samples;
 }
 
@@ -60,9 +61,11 @@
 // same controls along as profileControls.
 class SweepShape : public ::testing::TestWithParam<Builder> {
 protected:
-    Mesh Build(const std::vector<CVector3>& profileControls, const std::vector<CVector3>& path)
+    Mesh Build(const std::vector<CVector3>& profileControls, const std::vector<CVector3>& path,
+               const SweepSettings& settings = SweepSettings())
     {
-        return GetParam()(Samples(profileControls), path, profileControls);
+        return GetParam()(Samples(profileControls, settings.intervalsPerSpan), path,
+                          profileControls, settings);
     }
 };
 
@@ -106,7 +109,7 @@
 {
     const std::vector<CVector3> controls = {{1, -2, 0}, {3, 0, 0}, {0.5, 1, 0}, {2, 3, 0}};
     const std::vector<CVector3> samples = Samples(controls);
-    const Mesh mesh = GetParam()(samples, kStraightPath, controls);
+    const Mesh mesh = Build(controls, kStraightPath);
     ASSERT_EQ(mesh.size(), 24u);
     // This maps sample y into t in [0, 1]: the end point y = -2 gives t = 0 and position y = -5,
     // and y = 3 gives t = 1 and position y = 5.
@@ -217,7 +220,7 @@
     // There are 21 samples, yet the mesh has 62 vertices per strip: 31 rings, so the profile is
     // resampled at 30 segments to match the path.
     ASSERT_EQ(samples.size(), 21u);
-    const Mesh mesh = GetParam()(samples, path, controls);
+    const Mesh mesh = Build(controls, path);
     ASSERT_EQ(mesh[0].size(), 62u);
 
     std::vector<CVector3> rings;
@@ -246,7 +249,70 @@
     // Path prefixes of 2, 3 and 4 points with four profile controls all give the same 31 rings.
     for (std::size_t m = 2; m <= 4; ++m) {
         const std::vector<CVector3> shorter(path.begin(), path.begin() + m);
-        EXPECT_EQ(GetParam()(Samples(four), shorter, four)[0].size(), 62u) << m;
+        EXPECT_EQ(Build(four, shorter)[0].size(), 62u) << m;
+    }
+}
+
+TEST_P(SweepShape, SliceCountSetsStripsAnglesAndTextureS)
+{
+    const std::vector<CVector3> controls = {{1, -2, 0}, {3, 0, 0}, {0.5, 1, 0}, {2, 3, 0}};
+    const std::vector<CVector3> samples = Samples(controls);
+    // The fewest slices allowed, a count whose step is no round angle, and one finer than the
+    // default.
+    for (const int slices : {3, 7, 100}) {
+        SCOPED_TRACE(slices);
+        SweepSettings settings;
+        settings.slices = slices;
+        const Mesh mesh = Build(controls, kStraightPath, settings);
+        ASSERT_EQ(mesh.size(), static_cast<std::size_t>(slices));
+        const double angleStep = 2 * std::acos(-1.0) / slices;
+        // 1/slices is rounded to float first, then multiplied by the edge index in double.
+        const double textureStep = static_cast<float>(1.0 / slices);
+        for (int v = 0; v < slices; ++v) {
+            ASSERT_EQ(mesh[v].size(), 2 * samples.size());
+            for (std::size_t idx = 0; idx < mesh[v].size(); ++idx) {
+                const SweepVertex& got = mesh[v][idx];
+                // Odd indices lie on the slice's right edge, one step further round.
+                const int edge = v + static_cast<int>(idx % 2);
+                const double x = samples[idx / 2].x;
+                EXPECT_NEAR(got.position.x, x * std::cos(edge * angleStep), 1e-12);
+                EXPECT_NEAR(got.position.z, -x * std::sin(edge * angleStep), 1e-12);
+                EXPECT_EQ(got.s, static_cast<float>(edge * textureStep));
+            }
+        }
+    }
+}
+
+TEST_P(SweepShape, IntervalsPerSpanSetRingsAndResampling)
+{
+    const std::vector<CVector3> path = {{0, -5, 0}, {0, -2, 0}, {0, 2, 0}, {0, 5, 0}};
+    const std::vector<CVector3> shorter(path.begin(), path.begin() + 3);
+    const std::vector<CVector3> controls = {{1, 0, 0}, {2, 3, 0}, {2, -1, 0}};
+    for (const int intervals : {1, 4, 25}) {
+        SCOPED_TRACE(intervals);
+        SweepSettings settings;
+        settings.intervalsPerSpan = intervals;
+        // As many profile points as path points: the samples of the profile's two spans are the
+        // rings.
+        EXPECT_EQ(Build(controls, shorter, settings)[0].size(), 2u * (2 * intervals + 1));
+        // Fewer than the path: the profile is resampled over the path's three spans.
+        const Mesh mesh = Build(controls, path, settings);
+        ASSERT_EQ(mesh.size(), 24u);
+        ASSERT_EQ(mesh[0].size(), 2u * (3 * intervals + 1));
+        std::vector<CVector3> rings;
+        SampleBezier(controls, 3 * intervals, rings, nullptr);
+        // The heights still come from the samples, taken at the same intervals per span.
+        const std::vector<CVector3> samples = Samples(controls, intervals);
+        double ymin = samples[0].y, ymax = samples[0].y;
+        for (const CVector3& p : samples) {
+            ymin = std::fmin(ymin, p.y);
+            ymax = std::fmax(ymax, p.y);
+        }
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            const SweepVertex& got = mesh[0][2 * k];
+            EXPECT_NEAR(got.t, (rings[k].y - ymin) / (ymax - ymin), 1e-7);
+            EXPECT_NEAR(std::hypot(got.position.x, got.position.z), rings[k].x, 1e-12);
+        }
     }
 }
 
@@ -254,11 +320,11 @@
 {
     const std::vector<CVector3> one = {{1, 0, 0}};
     // A single control point gives no surface even on a valid path.
-    EXPECT_TRUE(GetParam()(Samples(one), kStraightPath, one).empty());
+    EXPECT_TRUE(Build(one, kStraightPath).empty());
     const std::vector<CVector3> two = {{1, 0, 0}, {2, 1, 0}};
     // An empty path gives an empty mesh.
-    EXPECT_TRUE(GetParam()(Samples(two), {}, two).empty());
-    EXPECT_FALSE(GetParam()(Samples(two), kStraightPath, two).empty());
+    EXPECT_TRUE(Build(two, {}).empty());
+    EXPECT_FALSE(Build(two, kStraightPath).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndLiteral, SweepShape,
